The fetch loop is timed bound early, bound late with kept member ids, and through the C++ classes. The single EOF and Value calls, however, are timed only early and late. A client that looks a member up by name before each call, as a simple script does, is represented by one lone GetIDsOfNames timing, so its real cost over a whole fetch has to be guessed. Please time that client in the fetch loop and in both single calls, and time the single calls on the C++ classes too. Existing benchmark names must stay, and what they measure must not change.

The file sets out to price dispatch, but it covers the ways of calling unevenly. The header comment promises a fetch loop bound early, bound late and written in natural C++, followed by single calls "each way". For the single calls, that means early and late only. There is no C++ baseline for EOF or Value, so the cost of the early-bound call cannot be split into what the component does and what the ABI adds.

The second gap is the client that keeps no member ids. The comment above BM_GetIDsOfNames describes what such a client pays on every call, but that benchmark times a single lookup in isolation. To learn what a 10,000-row fetch costs that client, a reader has to multiply the lookup by a number of calls and add the result to the late-bound figure. It is better to measure that directly.

The count is large enough to matter. The comment on scanLate gives 10,001 EOF calls, 50,000 Value calls and 10,000 MoveNext calls, 70,001 in the loop. With kept ids, none of these needs a lookup. For a client that works by name, each of them needs one, and OpenDataSet, Columns, Count and CloseStmt need one each as well, which makes 70,005 lookups per scan. The five column fetches use DISPID_VALUE, the fixed id of the default member, which needs no lookup, so they stay as they are.

I want the two late-bound scans to be the same code, because a copied loop could drift and the comparison would then mean little. The only difference between them is what stands for a member: a DISPID or a name. So I introduce a small template, Members, with the seven fields that Late has today, held either as ids or as strings. Late derives from the id version, so code that takes a const Late& and reads ids.eof or ids.value keeps compiling unchanged.

Late::invoke then gains an overload that takes a name. It calls idOf on the object and passes the id to the existing invoke. scanLate becomes a template over the member set, and overload resolution picks the right invoke. For BM_FetchLateBound the chosen overload is the present one, with the same ids, flags and arguments, so the sequence of COM calls it times does not change. A flag tested at run time would have put a branch on every one of those calls.

The present idOf copies the name into a local rt::String, because GetIDsOfNames takes non-const strings. That is harmless while the lookup runs once per process, but in the new scan the copy would be made 70,005 times and charged to dispatch. A client of this sort probably holds the name already. I therefore keep the names in one static, non-const set, and idOf takes an rt::String& and hands over its buffer. lateIds uses the same set, so each of the seven names is spelled in one place for both scans.

Making scanLate a template has one syntactic consequence. The result of a call whose argument depends on the template parameter is itself dependent, so .toObject().as<IDispatch>() would need the template keyword in the middle of the chain. A short ordinary function, dispatchOf, takes the rt::Variant and returns the IDispatch pointer. That keeps the loop readable and does the same conversion as before.

For the C++ side, BM_FetchNative holds its connection in function-local statics, which other benchmarks cannot reach. I move that connection into nativeConnection(). The order of destruction matters here: the database has to outlive the connection. Because the initializer of the static calls server(), the Server object is complete before the connection is, and statics are destroyed in the reverse order of completion. If connect() throws, the static stays unbuilt and the next benchmark tries again, as happens today.

In BM_FetchNative the empty argument array is still made once, outside the timed body, and the body still opens the set, takes its columns, walks the rows and closes the set. The single-call benchmarks open their set through openNativeSet(), which builds its own empty array because nothing there is timed. They close the set explicitly after the measurement. CloseStmt on the C++ class can throw, so I call it inside the try block rather than from a destructor, where an exception would end the process.

The Value benchmarks must read the same column in all four ways, or the comparison is worthless. OpenSet picks position 3 with a literal and a comment explaining that this is l. A second literal in the C++ version could go wrong silently if the query changed: position 2, for example, is s, a short text, and would look much cheaper. I name the position kLongText and put it next to kQuery, where the order of the columns is written.

EOF and Value by name share one helper, readByName, since they differ only in the object and the name. Each pass looks the name up, invokes the property get and clears the result. Clearing matters for Value, because the caller owns the returned 300-byte string. In the C++ version the temporary rt::Variant releases its copy within the pass, so that cost is included there too.

One trap in the by-name loop is that a failed lookup would probably leave the id at 0, which is the number of the default member, and a failed call could look fast. Checking both results on every pass would add work that the other single-call loops probably do not have. Instead, readByName makes one checked call through Late::invoke before the timing starts. A misspelled name such as "Eof2" then throws from check, and the benchmark is skipped with that message rather than reporting a number.

I considered turning the existing functions into one benchmark with an argument for the way of calling. That would change the reported names, for example from BM_CallEofLate to something with a suffix, and saved results or filters may depend on them. Separate functions, BM_FetchByName, BM_CallEofByName, BM_CallEofNative, BM_CallValueByName and BM_CallValueNative, leave the present names alone and match how the file is already written.

There is no unit test to extend, so the checks sit in the benchmarks. BM_FetchByName passes its row count to finish just as the late-bound version does, so a scan by name that stops early should be marked as an error in the same way. When it runs, I would confirm that the by-name fetch costs more than the late-bound one by roughly the price of 70,005 lookups, and that the C++ single calls do not come out slower than the early-bound ones. A clear departure from either would suggest that the loops are not doing the same work.

@@ -1,9 +1,11 @@
 // The cost of dispatch: the same 10,000-row fetch loop through NUVA.dll bound early (vtables of
-// the ABI header) and late (IDispatch::Invoke with member ids looked up once), beside the natural
-// C++ loop; then single calls that never reach the driver (EOF, Value), each way. NUVA.dll is
-// registered with regsvr in a private registry and created by its programmatic identifier.
+// the ABI header), late (IDispatch::Invoke with member ids looked up once) and by name
+// (GetIDsOfNames before each named call), beside the natural C++ loop; then single calls that
+// never reach the driver (EOF, Value), each of the four ways. NUVA.dll is registered with regsvr
+// in a private registry and created by its programmatic identifier.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUVA.h"
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr int kRows = 10000;
-// The table name must match the one Server creates, and OpenSet picks a column by its place in
-// this list.
+// The table name must match the one Server creates, and kLongText is a place in this list.
 const char16_t* const kQuery = u"SELECT id, r, s, l, n FROM mixed_300";
+// The position of l, the 300-byte text, counted from zero in id, r, s, l, n.
+constexpr size_t kLongText = 3;
 
 // NUVA.dll registered and a connection to the benchmark's database, for the whole run.
 struct Server {
@@ -48,22 +51,39 @@
     return s;
 }
 
+// A connection of the component's C++ classes to the same database, no ABI in between.
+ODBCConnection& nativeConnection() {
+    // server() finishes before this static does, so the connection is destroyed first, while the
+    // database it needs is still there.
+    static auto connection = server().database.connect();
+    return *connection;
+}
+
 // Early: every call through the interface's vtable.
 int64_t scanEarly(_ODBCConnection& connection) {
     auto set = openDataSet(connection, rt::Bstr(kQuery).get());
     return readHeldColumns(*set, columnsOf(*set));
 }
 
-// Late: member ids looked up once per process, then only Invoke.
-struct Late {
-    // Ids found on one object serve others of the same class, so scans over later sets and columns
-    // reuse them.
-    DISPID openDataSet, eof, moveNext, closeStmt, columns, count, value;
-
-    static DISPID idOf(IDispatch* object, const char16_t* name) {
-        // GetIDsOfNames takes non-const strings, hence a copy with a writable buffer.
-        rt::String text = name;
-        LPOLESTR names[] = {text.data()};
+// The members a late-bound client calls, each held as Key: its id, or its name.
+template <class Key>
+struct Members {
+    Key openDataSet, eof, moveNext, closeStmt, columns, count, value;
+};
+
+Members<rt::String>& memberNames() {
+    // Not const: GetIDsOfNames takes non-const strings, and lending it these buffers spares a copy
+    // that would be timed with every lookup.
+    static Members<rt::String> names{u"OpenDataSet", u"EOF",   u"MoveNext", u"CloseStmt",
+                                     u"Columns",     u"Count", u"Value"};
+    return names;
+}
+
+// Late: member ids looked up once per process, then only Invoke. Ids found on one object serve
+// others of the same class, so scans over later sets and columns reuse them.
+struct Late : Members<DISPID> {
+    static DISPID idOf(IDispatch* object, rt::String& name) {
+        LPOLESTR names[] = {name.data()};
         DISPID id = 0;
         check(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), "GetIDsOfNames");
         return id;
@@ -78,6 +98,11 @@
         check(object->Invoke(id, IID_NULL, 0, flags, &params, result.put(), &excep, nullptr), "Invoke");
         return result;
     }
+
+    // By name: the id is asked for on each call and not kept.
+    static rt::Variant invoke(IDispatch* object, rt::String& name, WORD flags, std::vector<rt::Variant> args = {}) {
+        return invoke(object, idOf(object, name), flags, std::move(args));
+    }
 };
 
 const Late& lateIds() {
@@ -86,49 +111,53 @@
     static const Late ids = [] {
         IDispatch* connection = server().connection.get();
         Late l{};
-        l.openDataSet = Late::idOf(connection, u"OpenDataSet");
+        Members<rt::String>& names = memberNames();
+        l.openDataSet = Late::idOf(connection, names.openDataSet);
         auto set = openDataSet(*server().connection, rt::Bstr(u"SELECT 1 AS one").get());
         rt::ComPtr<Collection> columns;
         check(set->get_Columns(columns.put()), "Columns");
         rt::Variant column;
         // Items are numbered from 1.
         check(columns->get_Item(rt::Variant(int32_t(1)), column.put()), "Item");
-        l.eof = Late::idOf(set.get(), u"EOF");
-        l.moveNext = Late::idOf(set.get(), u"MoveNext");
-        l.closeStmt = Late::idOf(set.get(), u"CloseStmt");
-        l.columns = Late::idOf(set.get(), u"Columns");
-        l.count = Late::idOf(columns.get(), u"Count");
-        l.value = Late::idOf(column.toObject().as<IDispatch>().get(), u"Value");
+        l.eof = Late::idOf(set.get(), names.eof);
+        l.moveNext = Late::idOf(set.get(), names.moveNext);
+        l.closeStmt = Late::idOf(set.get(), names.closeStmt);
+        l.columns = Late::idOf(set.get(), names.columns);
+        l.count = Late::idOf(columns.get(), names.count);
+        l.value = Late::idOf(column.toObject().as<IDispatch>().get(), names.value);
         set->CloseStmt();
         return l;
     }();
     return ids;
 }
 
-// Walks the whole result through Invoke alone. Columns are fetched once, before the rows, so with
-// the five columns of kQuery and 10,000 rows the loop makes 10,001 EOF calls, 50,000 Value calls
-// and 10,000 MoveNext calls, 70,001 together.
-int64_t scanLate(IDispatch* connection, const Late& id) {
+rt::ComPtr<IDispatch> dispatchOf(const rt::Variant& value) { return value.toObject().as<IDispatch>(); }
+
+// Walks the whole result through Invoke, with member either the kept ids (Late) or the names,
+// which cost a lookup per call. Columns are fetched once, before the rows, so with the five
+// columns of kQuery and 10,000 rows the loop makes 10,001 EOF calls, 50,000 Value calls and
+// 10,000 MoveNext calls, 70,001 together.
+template <class MemberSet>
+int64_t scanLate(IDispatch* connection, MemberSet& member) {
     rt::ComPtr<IDispatch> set =
-        Late::invoke(connection, id.openDataSet, DISPATCH_METHOD, {rt::Variant(kQuery)}).toObject().as<IDispatch>();
-    rt::ComPtr<IDispatch> columns =
-        Late::invoke(set.get(), id.columns, DISPATCH_PROPERTYGET).toObject().as<IDispatch>();
-    const int32_t count = Late::invoke(columns.get(), id.count, DISPATCH_PROPERTYGET).toInt32();
+        dispatchOf(Late::invoke(connection, member.openDataSet, DISPATCH_METHOD, {rt::Variant(kQuery)}));
+    rt::ComPtr<IDispatch> columns = dispatchOf(Late::invoke(set.get(), member.columns, DISPATCH_PROPERTYGET));
+    const int32_t count = Late::invoke(columns.get(), member.count, DISPATCH_PROPERTYGET).toInt32();
     std::vector<rt::ComPtr<IDispatch>> cols;
-    // The default member may be a property or a method, so both flags are passed.
+    // The default member may be a property or a method, so both flags are passed. It goes by its
+    // fixed id even for a client that works by name.
     for (int32_t i = 1; i <= count; ++i)
-        cols.push_back(Late::invoke(columns.get(), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                    {rt::Variant(i)})
-                           .toObject()
-                           .as<IDispatch>());
+        cols.push_back(dispatchOf(Late::invoke(columns.get(), DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                               {rt::Variant(i)})));
     int64_t rows = 0;
     // boolVal is read without conversion, which relies on EOF coming back as VT_BOOL.
-    while (Late::invoke(set.get(), id.eof, DISPATCH_PROPERTYGET).boolVal == VARIANT_FALSE) {
-        for (const auto& column : cols) benchmark::DoNotOptimize(Late::invoke(column.get(), id.value, DISPATCH_PROPERTYGET));
-        Late::invoke(set.get(), id.moveNext, DISPATCH_METHOD);
+    while (Late::invoke(set.get(), member.eof, DISPATCH_PROPERTYGET).boolVal == VARIANT_FALSE) {
+        for (const auto& column : cols)
+            benchmark::DoNotOptimize(Late::invoke(column.get(), member.value, DISPATCH_PROPERTYGET));
+        Late::invoke(set.get(), member.moveNext, DISPATCH_METHOD);
         ++rows;
     }
-    Late::invoke(set.get(), id.closeStmt, DISPATCH_METHOD);
+    Late::invoke(set.get(), member.closeStmt, DISPATCH_METHOD);
     return rows;
 }
 
@@ -166,18 +195,27 @@
 }
 NUVA_BENCHMARK(BM_FetchLateBound)->Unit(benchmark::kMillisecond);
 
+// The late-bound loop of a client that keeps no ids, as a simple script does.
+void BM_FetchByName(benchmark::State& state) {
+    try {
+        IDispatch* connection = server().connection.get();
+        int64_t rows = 0;
+        measure(state, [&] { rows = scanLate(connection, memberNames()); });
+        finish(state, rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_FetchByName)->Unit(benchmark::kMillisecond);
+
 // The same loop on the component's C++ classes, no ABI in between.
 void BM_FetchNative(benchmark::State& state) {
     try {
-        server();
-        // server() has finished by now, so its static is destroyed after the connection below,
-        // which still needs the database.
-        static SqliteDatabase* database = &server().database;
-        static auto connection = database->connect();
+        ODBCConnection& connection = nativeConnection();
         int64_t rows = 0;
         const rt::SafeArray none = rt::SafeArray::ofVariants({});
         measure(state, [&] {
-            auto set = connection->OpenDataSet(kQuery, none.view());
+            auto set = connection.OpenDataSet(kQuery, none.view());
             const auto columns = columnsOf(*set);
             // Reset for each scan, because the body runs repeatedly: two scans would otherwise add
             // up to 20,000 and fail the check in finish.
@@ -201,13 +239,34 @@
     rt::ComPtr<_DataColumn> column;  // the 300-byte text
     OpenSet() {
         set = openDataSet(*server().connection, rt::Bstr(kQuery).get());
-        // Position 3, counted from zero in id, r, s, l, n, is l.
-        column = columnsOf(*set).at(3);
+        column = columnsOf(*set).at(kLongText);
     }
     // Closes the statement while the set is still referenced; the members are released after this
     // body.
     ~OpenSet() { set->CloseStmt(); }
 };
+
+// The same query open on the C++ classes; the caller closes it, since CloseStmt may throw there.
+rt::ComPtr<DataSet> openNativeSet() {
+    const rt::SafeArray none = rt::SafeArray::ofVariants({});
+    return nativeConnection().OpenDataSet(kQuery, none.view());
+}
+
+// Times one property read by name: the lookup, the call and the release of the result.
+void readByName(benchmark::State& state, IDispatch* object, rt::String& name) {
+    // The loop ignores failures, so a wrong name or a failing call has to throw here, untimed.
+    Late::invoke(object, name, DISPATCH_PROPERTYGET);
+    LPOLESTR names[] = {name.data()};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    measure(state, [&] {
+        DISPID id = 0;
+        object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        VariantClear(&result);
+    });
+}
 
 void BM_CallEofEarly(benchmark::State& state) {
     try {
@@ -239,6 +298,27 @@
     }
 }
 NUVA_BENCHMARK(BM_CallEofLate);
+
+void BM_CallEofByName(benchmark::State& state) {
+    try {
+        OpenSet open;
+        readByName(state, open.set.get(), memberNames().eof);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_CallEofByName);
+
+void BM_CallEofNative(benchmark::State& state) {
+    try {
+        auto set = openNativeSet();
+        measure(state, [&] { benchmark::DoNotOptimize(set->Eof()); });
+        set->CloseStmt();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_CallEofNative);
 
 void BM_CallValueEarly(benchmark::State& state) {
     try {
@@ -277,6 +357,29 @@
 }
 NUVA_BENCHMARK(BM_CallValueLate);
 
+void BM_CallValueByName(benchmark::State& state) {
+    try {
+        OpenSet open;
+        readByName(state, open.column.get(), memberNames().value);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_CallValueByName);
+
+void BM_CallValueNative(benchmark::State& state) {
+    try {
+        auto set = openNativeSet();
+        const auto column = columnsOf(*set).at(kLongText);
+        // The returned Variant frees its text within the pass, as VariantClear does elsewhere.
+        measure(state, [&] { benchmark::DoNotOptimize(column->Value()); });
+        set->CloseStmt();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+NUVA_BENCHMARK(BM_CallValueNative);
+
 // What a client that does not keep member ids pays on every call.
 void BM_GetIDsOfNames(benchmark::State& state) {
     try {
